The page tests give every parameter in the fixture the same limits, 0 to 500. A slider that took its limits from the wrong parameter would therefore still pass. The tests should tell apart the limits of different parameters and check both ends for the plain slider, the slider with a check box and the range. They should also cover stored values below and above the limits, typed values outside them, fixed limits, and limits that change between two openings of a page. Wrong limits would mislead whoever sets up a controller.

The fixture fills store indices 1 to 140 so that each index holds its own number, and its comment gives the reason: the value a widget shows then reveals which index it reads. The limits do not get the same treatment. Every `minVal` is 0 and every `maxVal` is 500, so a limit shown by a widget says nothing about where it came from.

The weakness shows most clearly with the range. `TPageBuilder` documents that a range over `parMin` and `parMax` runs from `minVal[parMin]` to `maxVal[parMax]`. With indices 20 and 21 and the present data, the correct pair gives 0 and 500. The swapped pair, `minVal[21]` and `maxVal[20]`, also gives 0 and 500. No assertion written against this data can separate the two.

The assertions are thin as well. In the test that compares widgets with the store, the only limit checked is `slider->MaxValue()`, which is expected to be 500. That test does not check the minimum of the slider at all. For `ext` it looks at the check box state just after opening, and for `range` at the two values, but at neither widget's limits there.

I start with the data. Index k keeps its value k, but its `minVal` becomes k - 1 and its `maxVal` becomes 500 + k. Both limits are now distinct for each index, and every initial value still lies inside its own limits, so a page opened on untouched data shows the same parameter values as before. The range over 20 and 21 should now show 19 and 521, while the swapped pair would show 20 and 520.

I considered leaving the fixture alone and setting special limits inside one new test. That would be a smaller change, but each later test would have to remember to do the same, and the existing assertions would stay blind. Changing the fixture costs only a few expected numbers, and it extends an idea the fixture already uses for values. I prefer k - 1 to something like k / 2, because k / 2 gives neighbouring indices such as 20 and 21 the same minimum, and those are exactly the two a range uses.

Raising the minimum above 0 needs one check on the write side, because the drop box, the radio buttons and the check boxes store small numbers at indices whose `minVal` is now much larger. For example, the drop box writes 2 at index 30. `TController` documents that `SetParametro` holds values to 0..65535 and does not mention `minVal`, so those writes should be unaffected. The limits matter to the sliders, which are the widgets that display them.

Checking a minimum and a maximum together comes up for several widgets, so I want a small helper that takes a `TSliderFrame`. The plain slider, the slider with a check box and the range all derive from it, directly or through `TSlider`, and `MinValue` and `MaxValue` are declared there. The helper also traces the widget's class name, because two bare numbers in a failure message would not say which widget is wrong.

The test for stored values outside the limits covers one case today: index 10 holds 900, the slider shows 500, and the store keeps 900. Under the new data the same slider shows 510. I extend the case to index 11, where `ext` shows 511, and to index 21, where the high end of the range shows 521 while its low end still shows 20.

The opposite side deserves the same attention, and it was hardly testable while the minimum was 0, since a `quint16` cannot go below that. With 3 stored at indices 10, 11 and 20, the widgets should show 9, 10 and 19. In each case the store must still hold the number it was given, because opening a page only displays a parameter. I check those indices directly.

Typed values are a separate route, since they do end in the store. I type 2 and then 900 into the slider, into `ext`, and into both sides of the range, and require the stored number to stay within the widget's limits after each commit. I do not pin down whether a number outside the limits is moved to the nearest limit or refused, because the slider's declared contract only says that the value it holds lies within `MinValue..MaxValue`. The test also requires the stored number to equal the one shown, which catches a raw typed number that slips through.

The order of those entries matters for the range, because its two ends may not cross. Typing 900 on the low side can take it no higher than the high value of 21, and typing 2 on the high side can take it no lower than the low value. Both results lie between 19 and 521, so the bounds hold at every step. A last comparison confirms that the low value is not above the high one.

Fixed limits are the other source a page may use. The schedule page covers them for a range, where only the maximum of 1439 is checked, so I check its minimum of 0 too. Its comment mentions a store maximum of 500, which has to become 521. A new page gives each of the three widgets its own fixed limits. The slider at index 10 gets 2 to 8 and should show 8, while `ext` at index 11 gets 12 to 30 and should show 12. Both stored values stay as they are.

The last case is a change of limits between two openings. `TParameterScreen` documents that built pages are made afresh from the store each time, so new limits must appear when the page is opened again. I give index 10 the limits 100 to 200, which makes its stored 10 appear as 100. For the range I change the two limits it uses to 5 and 50, and also `maxVal[20]` and `minVal[21]`, which it must not use. The limits of `ext` are left alone and should still read 10 and 511.

All of this rests on the documented behaviour of the builder and the widgets, so I expect the program to satisfy it without any change. No existing assertion goes away. The expected maximum of 500 becomes 510 because the data changed, and the assertion becomes stricter because the minimum is compared too. Unit texts and display multipliers stay out, since they concern how a number is written and not which limits apply to it.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Fixture: store indices 1..140 hold their own index with limits 0..500, so a widget's shown value
-// reveals which index it reads. The "gerador" builder reassigns the member pointers on every open,
-// so pointers from an earlier open go stale.
+// Fixture: each store index k of 1..140 holds k, with k - 1 and 500 + k as its limits, so a widget's
+// shown value and limits reveal which indices it reads. The "gerador" builder reassigns the member
+// pointers on every open, so pointers from an earlier open go stale.
 class PageFramework : public ControllerFixture {
 protected:
     void SetUp() override
@@ -44,8 +44,8 @@
         ControllerFixture::SetUp();
         for (int k = 1; k <= 140; ++k) {
             controller->Parametro[size_t(k)] = quint16(k);
-            controller->minVal[size_t(k)] = 0;
-            controller->maxVal[size_t(k)] = 500;
+            controller->minVal[size_t(k)] = quint16(k - 1);
+            controller->maxVal[size_t(k)] = quint16(500 + k);
         }
         screen = std::make_unique<TParameterScreen>(*controller, texts);
         // Shown at a fixed size so the layouts produce real geometry for the placement checks.
@@ -109,6 +109,14 @@
     w->commitEdit();
 }
 
+// Both limits of a slider or a range, as the page set them.
+void expectLimits(const TSliderFrame *w, int min, int max)
+{
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->MinValue(), min);
+    EXPECT_EQ(w->MaxValue(), max);
+}
+
 TEST_F(PageFramework, OpeningAPageTwiceLeavesOneSetOfWidgets)
 {
     screen->OpenEntry(QStringLiteral("gerador"));
@@ -154,7 +162,11 @@
     controller->Parametro[60] = 65;
     screen->OpenEntry(QStringLiteral("gerador"));
     EXPECT_EQ(slider->SliderValue(), 10);
-    EXPECT_EQ(slider->MaxValue(), 500);
+    expectLimits(slider, 9, 510);
+    EXPECT_EQ(ext->SliderValue(), 11);
+    expectLimits(ext, 10, 511);
+    // A range runs from the low index's minVal to the high index's maxVal.
+    expectLimits(range, 19, 521);
     EXPECT_TRUE(ext->ExtChecked());
     EXPECT_EQ(range->SliderMinValue(), 20);
     EXPECT_EQ(range->SliderMaxValue(), 21);
@@ -207,11 +219,26 @@
 
 TEST_F(PageFramework, AValueOutsideTheLimitsIsShownAtTheEndButNotStored)
 {
-    // 900 is above maxVal of 500: the slider shows 500 while the store keeps 900.
-    controller->Parametro[10] = 900;
-    screen->OpenEntry(QStringLiteral("gerador"));
-    EXPECT_EQ(slider->SliderValue(), 500);
-    EXPECT_EQ(controller->Parametro[10], 900);
+    // 900 is above every maxVal: each widget shows its own upper limit while the store keeps 900.
+    for (size_t k : {10, 11, 21})
+        controller->Parametro[k] = 900;
+    screen->OpenEntry(QStringLiteral("gerador"));
+    EXPECT_EQ(slider->SliderValue(), 510);
+    EXPECT_EQ(ext->SliderValue(), 511);
+    EXPECT_EQ(range->SliderMinValue(), 20);
+    EXPECT_EQ(range->SliderMaxValue(), 521);
+    for (size_t k : {10, 11, 21})
+        EXPECT_EQ(controller->Parametro[k], 900) << k;
+
+    // 3 is below the minVal of these indices: the lower limit is shown and the store keeps 3.
+    for (size_t k : {10, 11, 20})
+        controller->Parametro[k] = 3;
+    screen->OpenEntry(QStringLiteral("gerador"));
+    EXPECT_EQ(slider->SliderValue(), 9);
+    EXPECT_EQ(ext->SliderValue(), 10);
+    EXPECT_EQ(range->SliderMinValue(), 19);
+    for (size_t k : {10, 11, 20})
+        EXPECT_EQ(controller->Parametro[k], 3) << k;
 }
 
 // Without the password every widget that edits the store only shows it.
@@ -228,13 +255,82 @@
     controller->editEnabled = false;
     screen->setBuilder(QStringLiteral("ponta"), [this] {
         TPageBuilder b(*screen, *controller, 252, Traduzir(QStringLiteral("Horário de Ponta")), false);
-        // With fixed limits the range tops out at 1439, not at the store's maxVal of 500.
+        // With fixed limits the range runs from 0 to 1439, not from the store's 19 to 521.
         range = b.Range(20, 21, TextoFixo("Horário de Ponta"), {}, 6, TFixedLimits{0, 1439});
     });
     screen->OpenEntry(QStringLiteral("ponta"));
     EXPECT_FALSE(range->isEnabled());
-    EXPECT_EQ(range->MaxValue(), 1439);
+    expectLimits(range, 0, 1439);
     EXPECT_EQ(screen->PanelMargin(), 200);
+}
+
+TEST_F(PageFramework, ATypedValueNeverTakesTheStorePastTheLimits)
+{
+    screen->OpenEntry(QStringLiteral("gerador"));
+    struct Case {
+        TSliderFrame *widget;
+        int side;
+        size_t index;
+        int min;
+        int max;
+    };
+    const Case cases[] = {{slider, 0, 10, 9, 510}, {ext, 0, 11, 10, 511}, {range, 0, 20, 19, 521}, {range, 1, 21, 19, 521}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        // 2 is below every lower limit and 900 above every upper one.
+        for (const QString &typed : {QStringLiteral("2"), QStringLiteral("900")}) {
+            typeInto(c.widget, c.side, typed);
+            EXPECT_GE(int(controller->Parametro[c.index]), c.min);
+            EXPECT_LE(int(controller->Parametro[c.index]), c.max);
+        }
+    }
+    // What is shown is what was stored, and the ends of the range have not crossed.
+    EXPECT_EQ(slider->SliderValue(), controller->Parametro[10]);
+    EXPECT_EQ(ext->SliderValue(), controller->Parametro[11]);
+    EXPECT_EQ(range->SliderMinValue(), controller->Parametro[20]);
+    EXPECT_EQ(range->SliderMaxValue(), controller->Parametro[21]);
+    EXPECT_LE(range->SliderMinValue(), range->SliderMaxValue());
+}
+
+TEST_F(PageFramework, FixedLimitsTakeThePlaceOfTheStoresLimits)
+{
+    screen->setBuilder(QStringLiteral("ponta"), [this] {
+        TPageBuilder b(*screen, *controller, 300, Traduzir(QStringLiteral("Horário de Ponta")), false);
+        slider = b.Slider(10, TextoFixo("Potência Nominal"), {}, 0, 1, TFixedLimits{2, 8});
+        ext = b.SliderExt(11, TextoFixo("Tempo de Partida"), 12, 3, TextoFixo("Inibido"), {}, 0, 1,
+                          TFixedLimits{12, 30});
+        range = b.Range(20, 21, TextoFixo("Faixa de Tensão"), {}, 0, TFixedLimits{5, 40});
+    });
+    screen->OpenEntry(QStringLiteral("ponta"));
+    expectLimits(slider, 2, 8);
+    expectLimits(ext, 12, 30);
+    expectLimits(range, 5, 40);
+    // The stored 10 and 11 lie outside the fixed limits: the nearer end is shown, the store stays.
+    EXPECT_EQ(slider->SliderValue(), 8);
+    EXPECT_EQ(ext->SliderValue(), 12);
+    EXPECT_EQ(range->SliderMinValue(), 20);
+    EXPECT_EQ(range->SliderMaxValue(), 21);
+    EXPECT_EQ(controller->Parametro[10], 10);
+    EXPECT_EQ(controller->Parametro[11], 11);
+}
+
+TEST_F(PageFramework, OpeningAgainTakesTheLimitsTheStoreHoldsNow)
+{
+    screen->OpenEntry(QStringLiteral("gerador"));
+    controller->minVal[10] = 100;
+    controller->maxVal[10] = 200;
+    controller->minVal[20] = 5;
+    controller->maxVal[21] = 50;
+    // The range uses neither the low index's maxVal nor the high index's minVal.
+    controller->maxVal[20] = 30;
+    controller->minVal[21] = 21;
+    screen->OpenEntry(QStringLiteral("gerador"));
+    expectLimits(slider, 100, 200);
+    expectLimits(range, 5, 50);
+    expectLimits(ext, 10, 511);
+    // The stored 10 is now below the slider's lower limit.
+    EXPECT_EQ(slider->SliderValue(), 100);
+    EXPECT_EQ(controller->Parametro[10], 10);
 }
 
 TEST_F(PageFramework, BitBoxesFollowThePagesBit)
